The safe-write tests describe the files they expect in a folder in overlapping pieces: one check per file, a list or count of names, and conditions that repeat each other. The starting files are written out separately, so a reader has to combine several branches to learn what a failed replace should leave behind. A count also says nothing about what the files contain. Let each of these tests say once what the folder holds, by name and by contents, and stop repeating the writer runs in the journal test. No existing check may become weaker.

The fault test checks the state after a failed replace through several separate expectations. One reads the target, one reads the backup under a nested conditional, one reads the user's `~ModemLog.txt.tmp`, and a last one compares `folder.Names()` with a set built by its own if and else-if. All of them describe the same folder, and they test `result.originalInPlace`, `withBackup` and `Step::Swap` in different combinations. Anyone who changes one branch has to work out whether the others still agree with it.

The starting state is also written a second time. `Replace` puts the log, an optional "an older backup" and "a file of the user's" on disk with individual `ScratchFolder::Write` calls, and the expectations repeat the same names and texts as literals. Most failing steps should leave the folder exactly as it began, but neither place says so. That fact is the simplest description of the behaviour, so I want the code to state it.

The test for the work file's free name has a weaker form of the same problem. It checks that `ModemLog.pge` still holds "a user's file", and then only that the folder has three names. `ModemLog~2.pge` is created with the text "another", but its bytes are never read back. If a writer overwrote that file in place, the count would still be 3u and the test would still pass.

The representation I choose is a map from file name to bytes, named `FolderContents`. `Contents` builds it from `Names()` and `Read()`, which `ScratchFolder` already offers, and `Fill` writes such a map into a folder. Comparing two maps checks names and bytes together: a missing file, an extra file and a changed file all make the comparison fail. That covers what the separate reads and the name set cover today.

I considered keeping the separate expectations and only moving the file names into constants. That would remove some literals but leave the overlapping conditions, which are the harder part to read. I also considered adding the helpers to `ScratchFolder` itself. Other tests probably use that class, and nothing here requires them to change, so the helpers stay local to these tests.

For the fault test, `BeforeReplace(withBackup)` returns the starting map. `Replace` fills the folder from it, and the check copies it and applies the differences. If the old file is not in place, `ModemLog.txt` is erased. If a backup is kept and the swap is the failed step, `ModemLog.old` is either erased, because the old file went back to its own name, or set to `kOld`, because it stayed under the backup name. In every other case the backup entry remains "an older backup".

Take a failed write with a backup, where `result.failed` is `Step::Write` and `originalInPlace` is true. The present lines expect `kOld` in the target, "an older backup" in `ModemLog.old`, the user's text in the third file, and a set of three names reached through the else-if. Under the new lines neither condition applies, so the expected value is the untouched result of `BeforeReplace(true)`. These are the same three files with the same bytes, stated without any branch.

Now take the case where the swap fails and the old file cannot be put back either. The present lines expect "<missing>" for the target, `kOld` for the backup, and the names `ModemLog.old` and `~ModemLog.txt.tmp`. The new lines start from three entries, erase `ModemLog.txt` and set `ModemLog.old` to `kOld`, which leaves the same two files with the same bytes. The comparison of `originalInPlace` with `failing.size() == 1` stays as it is, so a wrong flag still fails directly instead of merely selecting a different expected folder.

I keep the two conditions separate on purpose. It is tempting to put everything under the swap condition, but then a result that claims the old file is out of place after some other step would be compared with a folder that still has the log. Today such a result is compared with a missing target. Erasing the log whenever the flag is false, whatever step failed, keeps that strictness.

In the free-name test the map is declared once, used to fill the folder, and extended as the test goes on. After the commit the summary's entry is `big`, and after the last `WriteFile` there is an entry for `new.txt` with an empty string. That final comparison replaces the explicit check that `new.old` is missing, because a file of that name would be an extra key. It also confirms that the dropped writer and the failed create left nothing behind in the folder. I leave the direct read of `target` against `big` inside the block, because it checks the file while the writer still exists.

The cost is in the failure output. `big` is at least 3 MiB, and a failing map comparison in that test prints it as part of the value. The existing comparison of `ScratchFolder::Read(target)` with `big` already has that property, so I accept it rather than invent a shortened form that could hide a difference.

The journal test repeats a different thing: three blocks construct the same writer, check its work path and write one of the two texts, and two of them commit. A local lambda with the expected work name, the contents and a commit flag expresses each run in one call. The writer is still destroyed at the end of each run, which matters because the uncommitted run depends on that destruction. The commit check stays fatal: `ASSERT_TRUE` leaves the lambda, and `ASSERT_NO_FATAL_FAILURE` around each call then ends the test. Without that wrapper a failed commit would only end the lambda, and the following steps would run on a folder in the wrong state.

That test can also say more after its first run. The commit's result is checked there, but nothing currently reads the log back to see that it was replaced while `ModemLog.opt` was held. The folder should then hold `ModemLog.txt` with `kNew` and `ModemLog.opt` with "left by an ended run", because `FaultyFiles` refuses to remove held files and the work file under the numbered name has been renamed over the target. After the uncommitted run I keep the comparison by names only. How many bytes of the abandoned work file reached the disk depends on the writer's buffering, and the test should not fix that.

What these tests should pin down is therefore the whole folder at each point where its bytes are determined, and just the names where they are not. The one new dependency is the standard `map` header. `FaultyFiles`, the fault numbering and the set of steps that must be seen to fail need no change, since how the faults are produced is separate from how the resulting folder is described.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tests/core/ScratchFolder.h"
@@ -79,6 +80,31 @@
 const std::string kOld = "01-02-2026 10:00:00.00 - the log as it was\r\n";
 const std::string kNew = "01-02-2026 10:00:00.00 - THE LOG REWRITTEN\r\n";
 
+// The files of a folder: the bytes of each under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const ScratchFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.Names())
+        contents[name] = ScratchFolder::Read(folder / name);
+    return contents;
+}
+
+void Fill(const ScratchFolder& folder, const FolderContents& contents) {
+    for (const auto& [name, bytes] : contents)
+        ScratchFolder::Write(folder / name, bytes);
+}
+
+// What a replace starts from: the log, a user's file of the work file's name and, where a
+// backup is kept, an older one.
+FolderContents BeforeReplace(bool withBackup) {
+    FolderContents contents = {{"ModemLog.txt", kOld},
+                               {"~ModemLog.txt.tmp", "a file of the user's"}};
+    if (withBackup)
+        contents["ModemLog.old"] = "an older backup";
+    return contents;
+}
+
 struct Outcome {
     safe_write::Result result;
     int calls = 0;
@@ -91,10 +117,7 @@
 Outcome Replace(const ScratchFolder& folder, bool withBackup, std::set<int> failing) {
     const std::string target = folder / "ModemLog.txt";
     const std::string backup = withBackup ? folder / "ModemLog.old" : std::string();
-    ScratchFolder::Write(target, kOld);
-    if (withBackup)
-        ScratchFolder::Write(backup, "an older backup");
-    ScratchFolder::Write(folder / "~ModemLog.txt.tmp", "a file of the user's");
+    Fill(folder, BeforeReplace(withBackup));
     FaultyFiles files;
     test_support::ScopedSeam<FileSystem*> installed(safe_write::SetFileSystem, &files);
     files.failing = std::move(failing);
@@ -126,27 +149,25 @@
     std::set<Step> failedSteps;
     for (const std::set<int>& failing : faults) {
         ScratchFolder folder("duv-safewrite");
-        const std::string target = folder / "ModemLog.txt";
         Outcome outcome = Replace(folder, withBackup, failing);
         SCOPED_TRACE("failing operation " + std::to_string(*failing.begin()));
         const safe_write::Result& result = outcome.result;
         EXPECT_TRUE(outcome.alwaysWhole);
         ASSERT_FALSE(result);
         failedSteps.insert(result.failed);
-        EXPECT_EQ(ScratchFolder::Read(target), result.originalInPlace ? kOld : "<missing>");
-        if (withBackup) {
-            EXPECT_EQ(ScratchFolder::Read(folder / "ModemLog.old"),
-                      result.failed == Step::Swap ? (result.originalInPlace ? "<missing>" : kOld)
-                                                  : "an older backup");
-        }
         EXPECT_EQ(result.originalInPlace, failing.size() == 1);
-        EXPECT_EQ(ScratchFolder::Read(folder / "~ModemLog.txt.tmp"), "a file of the user's");
-        std::set<std::string> expected = {"ModemLog.txt", "~ModemLog.txt.tmp"};
+        FolderContents expected = BeforeReplace(withBackup);
         if (!result.originalInPlace)
-            expected = {"ModemLog.old", "~ModemLog.txt.tmp"};
-        else if (withBackup && result.failed != Step::Swap)
-            expected.insert("ModemLog.old");
-        EXPECT_EQ(folder.Names(), expected) << "no work file stays behind";
+            expected.erase("ModemLog.txt");
+        if (withBackup && result.failed == Step::Swap) {
+            // The old file had replaced the older backup before the swap failed; it keeps the
+            // backup's name unless it was put back.
+            if (result.originalInPlace)
+                expected.erase("ModemLog.old");
+            else
+                expected["ModemLog.old"] = kOld;
+        }
+        EXPECT_EQ(Contents(folder), expected) << "no work file stays behind";
     }
     std::set<Step> expected = {Step::Create, Step::Write, Step::Flush,
                                Step::Close,  Step::Check, Step::Swap};
@@ -165,9 +186,10 @@
 
 TEST(SafeWrite, TheWorkFileTakesAFreeNameBesideTheTarget) {
     ScratchFolder folder("duv-safewrite");
-    const std::string target = folder / "Summary 01Mar99 - 31Mar99.txt";
-    ScratchFolder::Write(folder / "ModemLog.pge", "a user's file");
-    ScratchFolder::Write(folder / "ModemLog~2.pge", "another");
+    const std::string name = "Summary 01Mar99 - 31Mar99.txt";
+    const std::string target = folder / name;
+    FolderContents expected = {{"ModemLog.pge", "a user's file"}, {"ModemLog~2.pge", "another"}};
+    Fill(folder, expected);
     {
         safe_write::Writer writer(target, "", "ModemLog.pge");
         EXPECT_EQ(writer.WorkPath(), folder / "ModemLog~3.pge");
@@ -181,9 +203,9 @@
         ASSERT_TRUE(writer.Commit());
         EXPECT_EQ(ScratchFolder::Read(target), big);
         EXPECT_EQ(writer.BytesWritten(), big.size());
-    }
-    EXPECT_EQ(ScratchFolder::Read(folder / "ModemLog.pge"), "a user's file");
-    EXPECT_EQ(folder.Names().size(), 3u);
+        expected[name] = big;
+    }
+    EXPECT_EQ(Contents(folder), expected);
 
     // A writer dropped before its commit leaves nothing; a folder that is not there fails
     // at the start.
@@ -191,13 +213,13 @@
         safe_write::Writer dropped(folder / "other.txt");
         dropped.Write("x");
     }
-    EXPECT_EQ(folder.Names().size(), 3u);
+    EXPECT_EQ(Contents(folder), expected);
     safe_write::Result missing = safe_write::WriteFile(folder / "no folder" + "/x.txt", "x");
     EXPECT_EQ(missing.failed, Step::Create);
     // A new file with a backup named: there is nothing to keep.
     ASSERT_TRUE(safe_write::WriteFile(folder / "new.txt", "", folder / "new.old"));
-    EXPECT_EQ(ScratchFolder::Read(folder / "new.txt"), "");
-    EXPECT_EQ(ScratchFolder::Read(folder / "new.old"), "<missing>");
+    expected["new.txt"] = "";
+    EXPECT_EQ(Contents(folder), expected);
 }
 
 // Work files that could not be removed (held open elsewhere) stay named in the journal, beside
@@ -214,30 +236,27 @@
     FaultyFiles files;
     test_support::ScopedSeam<FileSystem*> installed(safe_write::SetFileSystem, &files);
     files.held = {folder / "ModemLog.opt"};
-    {
+    // One run: a writer expected to take the given work file, dropped at the end if it does
+    // not commit.
+    auto run = [&](const std::string& workName, const std::string& contents, bool commit) {
         safe_write::Writer writer(target, "", "ModemLog.opt", journal);
-        EXPECT_EQ(writer.WorkPath(), folder / "ModemLog~2.opt");
-        writer.Write(kNew);
-        ASSERT_TRUE(writer.Commit());
-    }
+        EXPECT_EQ(writer.WorkPath(), folder / workName);
+        writer.Write(contents);
+        if (commit) {
+            ASSERT_TRUE(writer.Commit());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run("ModemLog~2.opt", kNew, true));
+    EXPECT_EQ(Contents(folder), (FolderContents{{"ModemLog.txt", kNew},
+                                                {"ModemLog.opt", "left by an ended run"}}));
     // A run that ends with its own work file held as well.
     files.held.insert(folder / "ModemLog~2.opt");
-    {
-        safe_write::Writer writer(target, "", "ModemLog.opt", journal);
-        EXPECT_EQ(writer.WorkPath(), folder / "ModemLog~2.opt");
-        writer.Write(kOld);
-    }
+    ASSERT_NO_FATAL_FAILURE(run("ModemLog~2.opt", kOld, false));
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"ModemLog.txt", "ModemLog.opt",
                                                      "ModemLog~2.opt"}));
     // Once they are released the next writer removes both and takes the first name.
     files.held.clear();
-    {
-        safe_write::Writer writer(target, "", "ModemLog.opt", journal);
-        EXPECT_EQ(writer.WorkPath(), folder / "ModemLog.opt");
-        writer.Write(kOld);
-        ASSERT_TRUE(writer.Commit());
-    }
-    EXPECT_EQ(ScratchFolder::Read(target), kOld);
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"ModemLog.txt"});
+    ASSERT_NO_FATAL_FAILURE(run("ModemLog.opt", kOld, true));
+    EXPECT_EQ(Contents(folder), (FolderContents{{"ModemLog.txt", kOld}}));
     EXPECT_EQ(program.Names(), std::set<std::string>{});
 }
